The tests of a money history run only count the "finance-progress" events of a stage. The loaded and pages numbers in those events are what a seller watches during a long wait, yet a run that reports stale or zero numbers passes today. We want the tests to check the reported numbers for rate-limit waits and for order tasks. The rate-limit rule should also be pinned where another error arrives, at once or after some refusals, and where the last permitted attempt succeeds. A history page that arrives after one refusal needs a case too. Existing checks must keep their strength.

The helper `count_stage` parses each "finance-progress" payload, compares its "stage" with the wanted one and adds one to a total when they match. Whatever else the payload holds is thrown away. The event carries "loaded" and "pages" beside "stage", and its declaration promises the counters as they stand at that moment. No caller of `count_stage` can tell whether that promise is kept, because the helper returns a number of events and nothing about their content.

A small example shows the gap. Take two payloads, `{"loaded":40,"pages":1,"stage":"rate_limited"}` and the same with pages 2. The present helper gives 2 for them. If both payloads said loaded 0 and pages 0, it would still give 2, and so would two payloads with the page numbers in the wrong order. With the events returned as values, the first pair reads as (rate_limited, 40, 1) and (rate_limited, 40, 2), and either of the wrong pairs compares unequal to it.

So the base of the change is a helper that returns the events themselves. I add a small `ProgressEvent` struct with the stage and the two counters, a defaulted equality, and `stage_events`, which collects the events of one stage in the order the harness received them. `count_stage` stays and becomes the size of that list. It is still the right tool where a count is all a test needs, and keeping it means that the existing counts go on meaning the same thing.

I considered comparing the raw payload strings, which needs no struct at all. That would tie the tests to the order of the keys and to the spacing of the JSON text, neither of which is the point here. Comparing parsed JSON values directly is possible too, but a typed struct gives a clearer failure message. For that message I add an `operator<<`, since otherwise gtest would print the struct as bytes, and that is the reason for including `<ostream>`.

The new helper reads members with `at` and not with `operator[]`. The parsed value is const, and looking up a missing key through the const `operator[]` is undefined behaviour. With `at`, an event that lacks "loaded" or "pages" throws and fails the test. This makes `count_stage` slightly stricter as well, because it now goes through the same parsing, and the event is declared with all three members.

The harness keeps its payloads for its whole life, so a second run in one test adds to what the first left. I keep that behaviour and adapt the comment, which speaks of a running total, so that it describes a running list. Clearing or marking positions would be an alternative, but it would change what the existing counts mean, and a new harness per case avoids the problem where exact lists are compared.

Next comes the rate-limit rule. `retry_rate_limited` returns the result as soon as it is a success, as soon as its error is of any kind other than `RateLimited`, or once three waits are used up. The middle condition deserves cases of its own. If it were lost, a 503 would be repeated as though the marketplace had asked for patience, and the seller would sit through waits that serve no purpose. The success on the last permitted attempt is the other boundary: an off-by-one in the limit could give up before the fourth attempt and lose the answer it would have brought.

I put these in one table with three rows. With no refusals and a 503, the attempt runs once at 0 seconds and no event is sent. With two refusals and then a 503, the attempts fall at 0, 3 and 11 seconds, the error is the 503, and there are two events. With three refusals and then a value, the attempts fall at 0, 3, 11 and 31 seconds, the value 7 comes back, and there are three events. The times follow from the waits of 3, 8 and 20 seconds, and the virtual clock lets them be compared exactly.

The same table checks the counters without depending on any page code. The test sets `loaded` to 40 before it starts, and the attempt itself increments `pages` on every call. The wait after the first refusal therefore has to report 40 and 1, the wait after the second 40 and 2, and so on. A value of 40 also tells the two members apart: if the event swapped loaded and pages, the comparison would fail, which it might not do if both were small equal numbers.

For a real history page, the check after four refusals becomes an exact list. The present line asks for three events, right after a check that `pages` ends at 4. Each refused request is counted as a page, so the three waits should report 1, 2 and 3, and `loaded` stays 0 because no rows have arrived. I infer from the total of 4 that the counting happens inside each attempt, before the wait that follows it. The list of three events also contains the old count of three, so nothing is loosened.

I also add the friendlier outcome for a history page: one refusal and then the page. It has to bring the three rows that were added, take two requests, leave `pages` at 2 and send one event that says 0 loaded and 1 page. It also asserts that the main page is not read and that `session_checked` stays false. A refusal that a wait resolves says nothing about the session, so a check there would only add a request at a moment when the marketplace wants fewer.

The order queue needs more care. The queue reports one event per task under the stage "orders", and the present check counts three of them. I set `loaded` to 60 and `pages` to 3 before the queue starts, as earlier pages of a run would have left them. I do not assert that every event says exactly 60 and 3, because that would rest on the queue never touching the counters, which I have not established. What the load does promise is that its counters only grow.

From that promise two checks follow. No event may report less than 60 and 3, and the last event should agree with where the load's counters stand after the run. Under the present line, three events that all say zero would pass. Under the new ones they fail at the first comparison. The number of events is now asserted with `ASSERT_EQ`, since `back()` on an empty list would be undefined.

The last place is the queue that ends without any order named. It already checks that no request goes out, but an event for a task that never ran would go unnoticed. Because the list is a running one, a single count after both runs covers the two halves of that test: it must be 1, from the one task of the first run, and the empty run must add none. All of this stays inside the tests. If one of these checks fails later, it points either at the counters an event carries or at the rule that decides when to wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "desktop/money/tests/finance_fixture.hpp"
@@ -16,14 +17,34 @@
 using market::MarketError;
 using market::TransactionKind;
 
-// The harness keeps the payloads of its whole life, so the count is a running total: a test that
-// makes two runs sees the second added to the first.
+// One "finance-progress" event: its stage and the load's counters as the event gave them.
+struct ProgressEvent {
+    std::string stage;
+    std::uint64_t loaded = 0;
+    std::uint64_t pages = 0;
+    bool operator==(const ProgressEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgressEvent& event) {
+    return out << event.stage << " loaded " << event.loaded << " pages " << event.pages;
+}
+
+// The harness keeps the payloads of its whole life, so the list is a running one: a test that
+// makes two runs sees the events of the second after those of the first.
+std::vector<ProgressEvent> stage_events(const FinanceHarness& h, std::string_view stage) {
+    std::vector<ProgressEvent> events;
+    for (const auto& payload : h.payloads("finance-progress")) {
+        const auto json = nlohmann::json::parse(payload);
+        ProgressEvent event{json.at("stage").get<std::string>(),
+                            json.at("loaded").get<std::uint64_t>(),
+                            json.at("pages").get<std::uint64_t>()};
+        if (event.stage == stage) events.push_back(std::move(event));
+    }
+    return events;
+}
+
 std::size_t count_stage(const FinanceHarness& h, std::string_view stage) {
-    std::size_t n = 0;
-    for (const auto& payload : h.payloads("finance-progress")) {
-        n += nlohmann::json::parse(payload)["stage"] == stage;
-    }
-    return n;
+    return stage_events(h, stage).size();
 }
 
 TEST(RateLimitRule, WaitsThreeEightAndTwentySecondsThenTheFourthAnswerStands) {
@@ -67,6 +88,66 @@
     EXPECT_EQ(count_stage(h, "rate_limited"), 4u);
 }
 
+TEST(RateLimitRule, AnyOtherAnswerStandsAndEachWaitReportsTheCountersSoFar) {
+    struct Case {
+        std::size_t refusals;
+        bool succeeds;  // what follows the refusals: the value 7 or a 503
+        std::vector<core::Clock::Duration> attempts;
+        std::vector<ProgressEvent> events;
+    };
+    // Three refusals leave one attempt, the last the rule allows, and its value still counts.
+    const Case cases[] = {
+        {0, false, {0s}, {}},
+        {2, false, {0s, 3s, 11s}, {{"rate_limited", 40, 1}, {"rate_limited", 40, 2}}},
+        {3,
+         true,
+         {0s, 3s, 11s, 31s},
+         {{"rate_limited", 40, 1}, {"rate_limited", 40, 2}, {"rate_limited", 40, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        FinanceHarness h;
+        auto load = h.new_load();
+        load->loaded = 40;
+        std::vector<core::Clock::Duration> attempts;
+        const auto start = h.clock().steady_now();
+        std::function<MarketTry<int>()> attempt = [&]() -> MarketTry<int> {
+            attempts.push_back(h.clock().steady_now() - start);
+            ++load->pages;
+            if (attempts.size() <= c.refusals) co_return MarketError::rate_limited();
+            if (c.succeeds) co_return 7;
+            co_return MarketError::http_status(503);
+        };
+        auto answer = h.run(retry_rate_limited<int>(*load, attempt));
+        ASSERT_EQ(answer.ok(), c.succeeds);
+        if (c.succeeds) {
+            EXPECT_EQ(*answer, 7);
+        } else {
+            EXPECT_EQ(answer.error().kind, MarketError::Kind::Status);
+            EXPECT_EQ(answer.error().status, 503);
+        }
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(stage_events(h, "rate_limited"), c.events);
+    }
+}
+
+TEST(HistoryPages, APageAfterOneRateLimitComesWithoutASessionCheck) {
+    FinanceHarness h;
+    h.fin.add_rows("payment", 3);
+    h.market.fail_next(fakes::MarketFault::RateLimit, 1, "/users/transactions");
+    auto load = h.new_load();
+    auto page = h.run(fetch_transactions_page(*load, TransactionKind::Payment, std::nullopt));
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_EQ(page->rows.size(), 3u);
+    EXPECT_EQ(h.market.count("/users/transactions"), 2u);
+    EXPECT_EQ(load->pages.load(), 2u);
+    // The wait comes before the rows, so its event knows one request and no rows.
+    EXPECT_EQ(stage_events(h, "rate_limited"),
+              (std::vector<ProgressEvent>{ProgressEvent{"rate_limited", 0, 1}}));
+    EXPECT_EQ(h.market.count("/"), 0u);
+    EXPECT_FALSE(load->session_checked);
+}
+
 TEST(HistoryPages, FourRateLimitsAreFourRequestsWithoutASessionCheck) {
     FinanceHarness h;
     // The rows exist, so a request that got past the four faults would bring a page and the check
@@ -85,7 +166,10 @@
     // Repeats count as pages too: the load's counter agrees with the requests the fake saw, not
     // with the one page that was asked for.
     EXPECT_EQ(load->pages.load(), 4u);
-    EXPECT_EQ(count_stage(h, "rate_limited"), 3u);
+    // A refused request is counted before its wait is announced.
+    EXPECT_EQ(stage_events(h, "rate_limited"),
+              (std::vector<ProgressEvent>{
+                  {"rate_limited", 0, 1}, {"rate_limited", 0, 2}, {"rate_limited", 0, 3}}));
     // The three waits make 3 + 8 + 20 = 31 seconds. The upper bound leaves less than two seconds
     // for any other virtual time the requests take, so a fourth wait would not fit.
     EXPECT_GE(h.clock().steady_now() - start, 31s);
@@ -323,6 +407,9 @@
     auto load = h.new_load();
     auto box = std::make_shared<OrderQueueBox>();
     std::vector<std::size_t> while_open;
+    // The counters as earlier pages of the run would have left them.
+    load->loaded = 60;
+    load->pages = 3;
     auto loader = [&]() -> Task<void> {
         // The sender lives as long as this coroutine. Its end is what tells the queue that no more
         // ids will come, so the queue cannot finish before the loader does.
@@ -350,7 +437,15 @@
     EXPECT_EQ(sizes(h.fin.order_requests()), (std::vector<std::size_t>{25, 25, 10}));
     EXPECT_EQ(h.cache_copy().orders.size(), 60u);
     // One progress event for each of the three tasks, the short last one included.
-    EXPECT_EQ(count_stage(h, "orders"), 3u);
+    const auto events = stage_events(h, "orders");
+    ASSERT_EQ(events.size(), 3u);
+    // The counters only grow, so no event may fall below the start, and the last one agrees with
+    // where the load stands now.
+    for (const auto& event : events) {
+        EXPECT_GE(event.loaded, 60u);
+        EXPECT_GE(event.pages, 3u);
+    }
+    EXPECT_EQ(events.back(), (ProgressEvent{"orders", load->loaded.load(), load->pages.load()}));
 }
 
 TEST(OrderQueue, FinalOrdersAreNotAskedAgainAndAnIdIsAskedOncePerRun) {
@@ -389,6 +484,8 @@
     // this run would not end.
     h.run(order_details_queue(*load, empty));
     EXPECT_TRUE(h.fin.order_requests().empty());
+    // The one event is from the task of the first run; the empty queue adds none.
+    EXPECT_EQ(count_stage(h, "orders"), 1u);
 }
 
 }  // namespace
